Status::describe always appends the system's text for the errno, even when the message already ends in that same text. platform/fat/byte_source.cpp builds its messages that way, so a missing file is described as "path: No such file or directory: No such file or directory". The repetition makes logs harder to read.

describe should recognise a message that already closes with the system text for its own errno, either after a colon and a space or as the whole message, and give it back unchanged. Other descriptions should read as they do now, and message() and errorNumber() must keep their values.

describe starts from the message, or from the code's name when the message is empty. If errorNumber_ is not 0, it then appends ": " and errorText(errorNumber_). It never looks at what the message already says. That is right for a message such as "cannot delete x", which names only the operation, but it is wrong for a message whose author has already put the system's text at the end.

That second kind of message exists in the program. platform/fat/byte_source.cpp calls Status::fromErrno(error, path + ": " + errorText(error)), so its message ends in exactly the string that describe is about to append. With path "disk.img" and ENOENT, the message is "disk.img: No such file or directory", and describe returns "disk.img: No such file or directory: No such file or directory". The same doubling would appear wherever code puts one status's describe() into the message of another status and passes the errno along. That is a natural way to add context, although I have not checked whether anyone does it today.

I could change the byte source to pass only the path, but its message() would then no longer give the reason on its own, and some reader of message() probably relies on that. It would also leave the next wrapped status with the same problem. Trimming the message inside fromErrno has the same drawback, because it alters message(), and it misses a Status built directly through its constructor. Dropping the errno is worse still, since callers may want errorNumber(). The repetition arises where the two texts are joined, so describe is the place to decide whether joining is needed.

The test for "already there" has to be narrow. I compare only the end of the text, and I accept a match only if the system text is the whole message or if ": " stands directly before it. That is the same separator describe writes itself, so I give it one name, kSeparator, and use it both for the check and for the join. Searching for the system text anywhere in the message would be too generous. A message such as "Input/output error seen earlier, giving up" with EIO does contain the words, but it does not end by stating the cause, so it should still get the suffix.

The comparison uses the text for the status's own errno and nothing else. If a message ends in ": No such file or directory" but the status carries EIO, the two disagree, and describe still appends "Input/output error". Hiding that would lose the one fact that the message does not contain. The comparison is also exact as to case and punctuation. Both strings normally come from errorText, so an exact match is enough, and a looser one could swallow wording that somebody chose on purpose.

The ordinary path keeps its result. For EIO with the message "cannot read the table", the present code returns "cannot read the table: Input/output error". Under the new check the message does not end in "Input/output error", so the separator and the system text are appended and the result is identical. When the message is empty, the code's name takes its place and goes through the same check. A name such as "failed" does not end in the system's text, so Status::failed(EIO) still reads "failed: Input/output error".

An errno of 0 still has to add nothing, so describe returns the text early in that case and never asks errorText about 0. After that point I keep the system text in a local string, because it is needed once for the comparison and perhaps once more for the append. errorText is therefore still called a single time per description. The two small helpers take std::string_view, so checking the ending copies nothing. The layer already uses std::optional, so C++17 is available, and <string_view> is the only extra include.

Two comments need to follow the behaviour. The one at the top of the file says that describe joins the message with the errno's system text, which is no longer the full story. The one in fromErrno says that the number is kept so that describe can still add its text. The number now also lets describe see that the message already ends in that text, so the comment should say so.

A test should pin the ENOENT message with the path prefix, where the system text must appear once, and a message that consists of the system text alone. It should also cover the cases that must still get the suffix: a message ending in another errno's text, a message with the words in the middle, and a message where the words follow something other than the separator. Building the expected strings with errorText keeps the test independent of the system's wording. Checking message() and errorNumber() on the first case confirms that only the description differs.

@@ -1,7 +1,8 @@
 /*
  * Turns status codes and errno values into text. statusCodeText names each code, and fromErrno
  * picks a code for an errno. describe joins the message, or the code's name, with the errno's
- * system text, and the stream operators print that.
+ * system text, and the stream operators print that. A message that already ends in the system text
+ * of its own errno is described as it stands, so that the text is not given twice.
  */
 #include "platform/base/status.h"
 
@@ -9,8 +10,29 @@
 
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Stands between the message, or the code's name, and the system's text.
+constexpr std::string_view kSeparator = ": ";
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether text already closes with systemText: as the whole of it, or set off by the separator.
+// The same words in the middle of a message, or run together with what precedes them, do not
+// count, since such a message does not end by stating the cause.
+bool closesWithSystemText(std::string_view text, std::string_view systemText) {
+    if (!endsWith(text, systemText)) return false;
+    text.remove_suffix(systemText.size());
+    return text.empty() || endsWith(text, kSeparator);
+}
+
+}  // namespace
 
 const char* statusCodeText(StatusCode code) {
     switch (code) {
@@ -51,7 +73,8 @@
 Status Status::fromErrno(int errorNumber, std::string message) {
     StatusCode code = StatusCode::Failed;
     // Only these errno values get a code of their own; any other, ENOSPC or EIO for one, stays
-    // Failed. The number itself is kept either way, so describe can still add its text.
+    // Failed. The number itself is kept either way, so describe can still add its text, or see
+    // that the message already ends in it.
     switch (errorNumber) {
         case ENOENT: code = StatusCode::NotFound; break;
         case EACCES:
@@ -73,9 +96,14 @@
     // Status(StatusCode::TooLong) reads just "too long".
     std::string text = message_.empty() ? std::string(statusCodeText(code_)) : message_;
     // An errno of 0 adds nothing, so a status made from a code alone carries no trailing colon.
-    if (errorNumber_ != 0) {
-        text += ": ";
-        text += errorText(errorNumber_);
+    if (errorNumber_ == 0) return text;
+    // Some messages are built with the system's text at their end, or from another status's
+    // describe(). fromErrno(ENOENT, "x: " + errorText(ENOENT)) reads just as its message does. The
+    // text of a different errno is no match, and this status's own text still follows it.
+    const std::string systemText = errorText(errorNumber_);
+    if (!closesWithSystemText(text, systemText)) {
+        text += kSeparator;
+        text += systemText;
     }
     return text;
 }
